Sorting or reordering rows after a single cell edit should not spread cell storage to rows nobody edited. Today, when a row shown from the source moves into the place an edited row has left, it is given cells of its own even if its header there would read the same anyway. It then counts as written, and further sorts can spread this to more rows. Such a row should stay without cells, with every header reading as it does now. The store's live and dead text byte counts should also match the header texts after a move.

`MoveRows` reorders whole rows and then makes the row-header columns look as if they had not moved. To do that it records what stood at each place below the fixed rows: `Stood::Cells`, `Stood::Source` or `Stood::Empty`. For the `Stood::Cells` places it also copies the header cells into `standing`. Once the rows have been swapped, each place gets its header back.

The trouble is in the `Stood::Cells` case. It calls `OwnCells(r)` without looking at the arriving row. If that row is shown from the source and has no cells, `OwnCells` makes a full set for it, only so that the kept header cell can be copied in. Yet the comment at the top of the function says that rows shown from the source number themselves wherever they are. In the usual case the row would have shown that same number at that place without any cells.

Take four rows shown from a source whose header column gives the row number, with a data cell of the first row edited. Only that row has cells, and its header cell holds "1". A reversing order sends the edited row to the fourth place and the fourth row to the first. Under the present lines the first place is `Stood::Cells`, so the arriving row gets cells and "1" is copied into them. Two rows now have cells. If the next order brings the two middle rows to the first and last places, they get cells too, and all four rows have them after one edit.

So the number of rows with cells can double with each sort until it covers the list. The memory is only part of the cost. The grid treats a row with cells as a written one: `KeepWrittenRows` is documented to make every written row keep what it shows, and `SetItemData` to leave a written row showing what it did. A row that merely passed through an edited row's place would therefore stop following the source, although nobody edited it. Besides sorts, the view's change steps and its removal of songs also reorder rows through `ReorderRows`, so this is not limited to header clicks.

The fix I want is to ask first whether the arriving row needs cells at all. If it has none, I compare what it shows by itself at that place with the kept header, column by column, in both text and look. `TextAt` and `LookAt` already answer that for a row with cells, a source row and an empty row. If every header column agrees, the row is left as it is. In the four-row example the fourth row shows "1" at the first place with the source's state and format, so it gets no cells, and after both orders only the edited row has them.

I considered dropping the kept header for any source row without comparing. That would be shorter but wrong when a header cell holds something the source does not give, such as a text or format written into it. The header has to stay with its place, so in that case the row still gets cells and the kept header, as now. The comparison is what separates the two situations.

Another option would be to let the cells be made and take them away afterwards. `CellBlocks` has no way to give back one row's cells, so the memory would be spent anyway. Deciding before `OwnCells` is called is both simpler and cheaper.

Comparing looks takes some care. `HeaderCell` currently fills `look` only for a cell whose pair lives in the overflow map. I want it filled for every header cell with a look of its own, which `LookOf` gives for both kinds. A cell that follows the source has no such pair, since its index is a marker and not a position in `looks`, so `LookOf` must not be called on it. Such a cell shows whatever the row at its place gives, so the comparison passes over it. `OwnCells` is documented to keep header cells as texts of their own, so this is probably rare, but a change in the number of header columns might produce it.

The `Stood::Empty` case can use the same test. At present an arriving source row without cells always gets cells there, which are then blanked. If the source gives nothing for the header columns, with state and format zero, that is needless too. Comparing against blank header cells covers this case, and it also covers the plain empty row that the present condition lets through. A source row that would show a number at an empty place still gets cells, because that place has to stay blank.

Leaving a kept header unused raises the question of `liveBytes` and `deadBytes`. The present code copies header cells as raw structs without counting them, while `SetTextElsewhere` counts the arriving row's old header text as dead even if another place has taken that text over. When a source row and a written row trade places, the errors happen to cancel. With an empty row they do not. Suppose the header "1" is the only text in the store and its row trades places with an empty one. The empty row receives "1" uncounted, and the other row's old "1" is counted dead. That gives 0 live bytes and 1 dead byte, although the first place still shows "1".

`liveBytes` is a `std::size_t`, so clearing that header afterwards would take it below zero and wrap it to a huge value. The store weighs dead bytes against live ones when it decides whether to compact the texts, so it would probably never compact them again. I would rather make the count exact than depend on errors cancelling, especially as rows can now decline a header.

The clean way is to lift the header cells out properly. While `standing` is filled, each header cell's bytes leave `liveBytes` and the cell itself becomes empty, keeping only its mark bit. Bytes return to `liveBytes` when a place takes its kept header back, and go to `deadBytes` when the arriving row does not need it. Any text that `OwnCells` has just made is cleared through `SetText` before the kept cell replaces it, so it counts as dead. In the empty-row example this leaves 1 live byte and no dead ones. Every row with cells has its header written again at its new place, whichever case applies, so no emptied cell is left behind.

Lifting also makes `SetTextElsewhere` unnecessary in this function. It was there because an arriving cell's old text could still be in use through `standing`, and writing in place would have overwritten it. A lifted cell has length 0, so `SetText` always takes new room in the arena for a non-empty text. The comment that explained the old precaution has to go with it, and the comment at the head of the function should say when a row without cells is given some.

A test should show rows from a source that numbers its header column, write one data cell, and reorder several times. After each move the headers should still read from the top, and the edited text should be with its row. After `KeepWrittenRows`, `IsRowFromSource` should be false for the edited row alone. A second case should write a different text into one header cell and check that it stays at its place when a source row arrives there. A third should mix in an empty row and check that the numbered place keeps its number and the blank place stays blank.

@@ -204,8 +204,10 @@
 {
     // Each row moves once (its cells, height and value); the cells of the row-header columns are put back
     // where they stood, so that they go on numbering the rows from the top. Rows shown from the source
-    // number themselves wherever they are; where such a row and a row with cells of its own trade places,
-    // the header cells are written as the place showed them.
+    // number themselves wherever they are. Where a row with cells of its own comes to a place whose row had
+    // none, its header cells are written as the place showed them. A row without cells is given some only
+    // where its header would differ from the place's: a row that has cells counts as written, and would no
+    // longer follow the source once the written rows are kept.
     std::vector<Row>& rows = store.rows;
     const auto first = static_cast<std::size_t>(fixedRows);
     const auto headers = static_cast<std::size_t>(FirstDataColumn());
@@ -213,11 +215,14 @@
         ++shownRowsRevision;
     struct HeaderCell {
         cellstore::Cell cell;
-        cellstore::Look look;   // of a cell whose pair is kept in the overflow map
+        cellstore::Look look;   // the cell's pair, wherever it is kept; { 0, 0 } for a cell that follows the source
     };
     enum class Stood : std::uint8_t { Cells, Source, Empty };   // what the place's header cells were
     std::vector<Stood> stood;
     std::vector<HeaderCell> standing;   // of the places whose row had cells, in place order
+    // The arena bytes of a cell's text. Those of the cells in `standing` count as neither live nor dead
+    // until their place takes them back or does without them.
+    const auto footprint = [this](const cellstore::Cell& cell) { return store.Footprint(cell, store.Text(cell)); };
     const bool anyOwnCells = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(), [](const Row& row) { return row.cells; });
     if (headers > 0 && anyOwnCells) {
         stood.reserve(rows.size() - first);
@@ -230,13 +235,18 @@
             }
             stood.push_back(Stood::Cells);
             for (std::size_t c = 0; c < headers; ++c) {
+                // The cell is lifted out of its row: what it held is in `standing` alone, and the cell is
+                // empty (but for its mark) until it is written at the row's new place.
                 cellstore::Cell& cell = rows[r].cells[c];
                 HeaderCell kept { cell, {} };
-                if ((cell.look & cellstore::kLookMask) == cellstore::kLookElsewhere) {
-                    kept.look = store.overflowLooks.at(&cell);
+                if (!cellstore::FollowsSource(cell))
+                    kept.look = store.LookOf(cell);
+                if ((cell.look & cellstore::kLookMask) == cellstore::kLookElsewhere)
                     store.overflowLooks.erase(&cell);
-                    cell.look = 0;
-                }
+                store.liveBytes -= footprint(cell);
+                cell.text = 0;
+                cell.length = 0;
+                cell.look = static_cast<std::uint16_t>(cell.look & ~cellstore::kLookMask);
                 standing.push_back(kept);
             }
         }
@@ -251,18 +261,41 @@
 
     std::size_t next = 0;   // in standing
     std::string scratch;
+    // Whether row r, as it is now, shows the header cells given (one for each header column).
+    const auto showsHeader = [&](int r, const HeaderCell* header) {
+        for (std::size_t c = 0; c < headers; ++c) {
+            if (cellstore::FollowsSource(header[c].cell))
+                continue;   // it shows what the row at its place gives
+            const auto column = static_cast<int>(c);
+            scratch.clear();
+            if (TextAt(r, column, scratch) != store.Text(header[c].cell) || !(LookAt(r, column) == header[c].look))
+                return false;
+        }
+        return true;
+    };
+    const std::vector<HeaderCell> blank(headers);   // the header of a place whose row was empty
     for (std::size_t i = 0; i < stood.size(); ++i) {
         const int r = static_cast<int>(first + i);
         Row& row = rows[first + i];
         switch (stood[i]) {
         case Stood::Cells: {
+            const HeaderCell* header = &standing[next];
+            next += headers;
+            if (!row.cells && showsHeader(r, header)) {
+                // The row needs no cells here, and nothing shows the kept texts any more.
+                for (std::size_t c = 0; c < headers; ++c)
+                    store.deadBytes += footprint(header[c].cell);
+                break;
+            }
             cellstore::Cell* cells = OwnCells(r);
-            for (std::size_t c = 0; c < headers; ++c, ++next) {
+            for (std::size_t c = 0; c < headers; ++c) {
+                store.SetText(cells[c], {});   // a text that OwnCells just gave it is dead
                 if ((cells[c].look & cellstore::kLookMask) == cellstore::kLookElsewhere)
                     store.overflowLooks.erase(&cells[c]);
-                cells[c] = standing[next].cell;
-                if ((standing[next].cell.look & cellstore::kLookMask) == cellstore::kLookElsewhere)
-                    store.overflowLooks[&cells[c]] = standing[next].look;
+                cells[c] = header[c].cell;
+                store.liveBytes += footprint(header[c].cell);
+                if ((header[c].cell.look & cellstore::kLookMask) == cellstore::kLookElsewhere)
+                    store.overflowLooks[&cells[c]] = header[c].look;
             }
             break;
         }
@@ -273,17 +306,16 @@
                 scratch.clear();
                 const auto column = static_cast<int>(c);
                 cellstore::Cell& cell = OwnCells(r)[c];
-                // (the cell's old text may be a header cell kept above: it stays where it is)
-                store.SetTextElsewhere(cell, source->Text(row.itemData, r, column, scratch));
+                store.SetText(cell, source->Text(row.itemData, r, column, scratch));
                 store.SetLook(cell, { source->State(column), source->Format(column) });
             }
             break;
         case Stood::Empty:
-            if (!row.cells && !row.fromSource)
-                break;
+            if (!row.cells && showsHeader(r, blank.data()))
+                break;   // an empty row, or one whose source gives its header nothing
             for (std::size_t c = 0; c < headers; ++c) {
                 cellstore::Cell& cell = OwnCells(r)[c];
-                store.SetTextElsewhere(cell, {});
+                store.SetText(cell, {});
                 store.SetLook(cell, { 0, 0 });
             }
             break;
